eig, eigvals, eigh and svdvals hand back their values in one fixed order, largest first for the eigenvalues. A caller who needs the smallest value first, or the value of largest absolute size first, has to reorder the result in Python, and for eig and eigh must move the eigenvector columns in step, which is easy to get wrong. Please let these four functions take an optional `order` argument accepting 'descending', 'ascending' or 'magnitude'. Eigenvectors must stay matched to their values, any other text should be a ValueError, and calls without `order` must return what they return today.

Today eig, eigvals, svdvals and eigh each take a single array, pass its `data` to the routine in linalg, and wrap whatever comes back. The order of the values is therefore the routine's order, and the caller has no say in it. The comments state that order for eig and eigh: largest first, with column k of the second array belonging to value k.

That order suits some uses and not others. Code that wants the softest mode or the smallest singular value wants ascending order, and many Python users expect it from a function called eigh. Stability or convergence questions need the value of largest absolute size, which largest first does not deliver once negative values appear. For the values 2, 1 and -3 the dominant one is -3, and it comes last today.

Reordering in Python is possible, but for eig and eigh it takes two steps that must agree: permute the values, then permute the columns of the vector array with the same indices. Permuting the rows by mistake raises no error, because the array is square. The binding has both arrays in hand before it builds the tuple, so that is the right point to apply one permutation to both.

I add the choice as a parameter of the existing functions and not as new functions. A function that registers itself also has to be placed in the name table, and a definition the table does not place fails a unit test. An optional parameter needs nothing outside these entry points. It also keeps the numerical routines free of presentation concerns, since they go on returning one well-defined order.

A boolean such as a reverse flag would be smaller, but it covers only ascending order and leaves the magnitude case to the caller. A text with three accepted values covers both needs, and `Args::choice` already turns such a text into an index or raises a ValueError with a message I supply. I include 'descending' so that a caller can state the usual order explicitly or pass it through from a setting of their own.

The default in the signature line is None. `Args::has` reports false for an absent argument and also for None when the default is None, so both cases give an empty optional. In that case the helper returns the arrays it was given, without a sort or a copy. Existing calls such as `eig(a)` therefore receive exactly the arrays they receive now, with the same layout and the same tie order.

When an order is given, I compute a list of positions by sorting indices, then gather the values and, for pairs, the columns through that list. Reversing both arrays with `flipped` would handle 'ascending' with less code, but it relies on the routine's order being strictly largest first, and it does nothing for 'magnitude'. Sorting indices treats all three choices the same way and guarantees the requested order itself.

NaN needs care. It compares false with every number, so a plain `<` or `>` is not a valid ordering for a standard sort, and behaviour is undefined if NaN reaches it. A matrix holding NaN can probably produce NaN values here. The comparison therefore deals with NaN before anything else: a number goes before NaN, and NaN goes before nothing. NaN values end up last in all three orders, which is predictable and keeps the sort well defined.

Ties matter for 'magnitude', because 3 and -3 have the same absolute value. I use a stable sort, so equal keys keep the routine's relative order. Since the routine puts the larger value first, 3 stays ahead of -3. Repeated eigenvalues likewise keep their columns in the order the routine chose, so a repeated call gives a repeatable result.

Take `[[2, 1], [1, 2]]`. Today eig gives the values 3 and 1, with the column for 3 first. With order 'ascending' the positions are 1 and 0, so the values become 1 and 3 and the two columns swap places. With 'descending' or 'magnitude' the positions are 0 and 1, and the content is the same as the default result.

The diagonal matrix with entries 2, 1 and -3 separates all three choices. eigvals gives 2, 1, -3 now, and it still does without `order` or with 'descending'. With 'ascending' it gives -3, 1, 2, and with 'magnitude' it gives -3, 2, 1. A misspelt text such as 'asc' raises a ValueError that names the accepted texts. Because the argument is read before the routine runs, a bad text is refused without any computation.

For svdvals the values are square roots, so none of them is negative and 'magnitude' coincides with 'descending'. I still accept all three texts there, since code that passes the same setting to eigvals and svdvals should not need a special case. The comment says so, to spare the next reader the question. The comments on eig and eigh also need mending, because values no longer come largest first in every call.

The reordered arrays are new row-major arrays, and reading the source goes through `at` and `flat_get`, which respect its strides. That matters because I do not want to assume how the routines lay out the vector array. The cost is a few small allocations for matrices of this size. The interpreter lock stays held throughout, as it is now for these four functions, and an allocation failure leaves as a C++ exception that the common dispatch turns into a MemoryError.

Tests should pin the default first: for all four functions, a call without `order` and a call with None give equal results. Next come the three orders on the diagonal example, and a check for eig and eigh that `a` times column k equals value k times column k under each order, which would catch a row permutation. A symmetric matrix with eigenvalues 3 and -3 covers the tie, and an unknown text should raise the ValueError. Any existing test that compares docstrings of these functions still has to be checked, since the signature line becomes part of the docstring.

@@ -1,5 +1,13 @@
 // Python entry points of the submodule linalg (register_linalg). The products and norm give
 // up the interpreter lock once their arguments are borrowed; the closed forms keep it.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "lib/py/py.hpp"
 #include "linalg/linalg.hpp"
 
@@ -10,6 +18,67 @@
 // order is the routine's own: values then vectors for eig and eigh, Q then R for qr.
 PyObject* pair_tuple(std::pair<Array, Array> p) {
   return py::array_pair_to_tuple(NdArray::real(std::move(p.first)), NdArray::real(std::move(p.second)));
+}
+
+// The orders a caller may ask for, in the sequence value_order lists their names. Magnitude puts
+// the largest absolute value first: 2, 1, -3 become -3, 2, 1.
+enum class ValueOrder { Descending, Ascending, Magnitude };
+
+// Parameter i as an order. Absent or None gives nullopt, which leaves the routine's result as it is.
+std::optional<ValueOrder> value_order(const py::Args& args, size_t i) {
+  if (!args.has(i)) return std::nullopt;
+  return static_cast<ValueOrder>(args.choice(i, {"descending", "ascending", "magnitude"},
+                                             "order must be 'descending', 'ascending' or 'magnitude'"));
+}
+
+// Whether x is placed before y. NaN compares false with every number, which would break the sort, so
+// it goes last in each order.
+bool placed_before(double x, double y, ValueOrder order) {
+  if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+  switch (order) {
+    case ValueOrder::Descending: return x > y;
+    case ValueOrder::Ascending: return x < y;
+    case ValueOrder::Magnitude: return std::fabs(x) > std::fabs(y);
+  }
+  return false;
+}
+
+// The positions of the values in the order asked for. The sort is stable, so 3 and -3 keep the
+// routine's order under Magnitude.
+std::vector<size_t> ordered_positions(const Array& values, ValueOrder order) {
+  const std::vector<double> v = values.to_vector();
+  std::vector<size_t> idx(v.size());
+  std::iota(idx.begin(), idx.end(), size_t(0));
+  std::stable_sort(idx.begin(), idx.end(), [&](size_t i, size_t j) { return placed_before(v[i], v[j], order); });
+  return idx;
+}
+
+Array take_values(const Array& values, std::span<const size_t> idx) {
+  Array out = Array::vector(idx.size());
+  double* dst = out.ptr();
+  for (const size_t i : idx) *dst++ = values.flat_get(i);
+  return out;
+}
+
+// Column k of the result is column idx[k] of m.
+Array take_columns(const Array& m, std::span<const size_t> idx) {
+  Array out = unwrap_shape(Array::uninit(m.shape()));
+  double* dst = out.ptr();
+  for (size_t i = 0; i < m.dim(0); ++i)
+    for (const size_t j : idx) *dst++ = m.at(std::array<size_t, 2>{i, j});
+  return out;
+}
+
+Array ordered(Array values, std::optional<ValueOrder> order) {
+  if (!order) return values;
+  return take_values(values, ordered_positions(values, *order));
+}
+
+// Values and vectors move by the same positions, so column k still belongs to value k.
+std::pair<Array, Array> ordered(std::pair<Array, Array> p, std::optional<ValueOrder> order) {
+  if (!order) return p;
+  const std::vector<size_t> idx = ordered_positions(p.first, *order);
+  return {take_values(p.first, idx), take_columns(p.second, idx)};
 }
 
 KEL_FUNCTION(linalg, dot, "dot(a, b)", "点积") {
@@ -67,16 +136,19 @@
   return py::wrap_ndarray(py::unwrap(solve_closed_form(*a, *b)));
 }
 
-// Eigenvalues come largest first, and column k of the second array belongs to value k. [[2, 1],
-// [1, 2]] has trace 4 and determinant 3, so the root of 16 - 12 is 2 and the values are 3 and 1.
-KEL_FUNCTION(linalg, eig, "eig(a)", "") {
-  py::ArrayRef a = args.array(0);
-  return pair_tuple(py::unwrap(eig_closed_form(a->data)));
-}
-
-KEL_FUNCTION(linalg, eigvals, "eigvals(a)", "") {
-  py::ArrayRef a = args.array(0);
-  return py::wrap_real(py::unwrap(linalg::eigvals(a->data)));
+// Eigenvalues come largest first unless order says otherwise, and column k of the second array
+// belongs to value k in each order. [[2, 1], [1, 2]] has trace 4 and determinant 3, so the root of
+// 16 - 12 is 2 and the values are 3 and 1, or 1 and 3 with order 'ascending'.
+KEL_FUNCTION(linalg, eig, "eig(a, order=None)", "") {
+  py::ArrayRef a = args.array(0);
+  const std::optional<ValueOrder> order = value_order(args, 1);
+  return pair_tuple(ordered(py::unwrap(eig_closed_form(a->data)), order));
+}
+
+KEL_FUNCTION(linalg, eigvals, "eigvals(a, order=None)", "") {
+  py::ArrayRef a = args.array(0);
+  const std::optional<ValueOrder> order = value_order(args, 1);
+  return py::wrap_real(ordered(py::unwrap(linalg::eigvals(a->data)), order));
 }
 
 // Here s is a 2x2 diagonal matrix, while svdvals returns a vector. The rows of vt are the right
@@ -132,17 +204,20 @@
 }
 
 // The values are roots of the eigenvalues of the transpose times a, with those rounded below 0
-// taken as 0. Unlike svd, this accepts 3x3 input too.
-KEL_FUNCTION(linalg, svdvals, "svdvals(a)", "") {
-  py::ArrayRef a = args.array(0);
-  return py::wrap_real(py::unwrap(linalg::svdvals(a->data)));
+// taken as 0. Unlike svd, this accepts 3x3 input too. No value is negative, so the orders
+// 'magnitude' and 'descending' agree here.
+KEL_FUNCTION(linalg, svdvals, "svdvals(a, order=None)", "") {
+  py::ArrayRef a = args.array(0);
+  const std::optional<ValueOrder> order = value_order(args, 1);
+  return py::wrap_real(ordered(py::unwrap(linalg::svdvals(a->data)), order));
 }
 
 // After its own shape check this takes eig's path, so symmetry is not tested and values also come
-// largest first.
-KEL_FUNCTION(linalg, eigh, "eigh(a)", "") {
-  py::ArrayRef a = args.array(0);
-  return pair_tuple(py::unwrap(linalg::eigh(a->data)));
+// largest first unless order says otherwise.
+KEL_FUNCTION(linalg, eigh, "eigh(a, order=None)", "") {
+  py::ArrayRef a = args.array(0);
+  const std::optional<ValueOrder> order = value_order(args, 1);
+  return pair_tuple(ordered(py::unwrap(linalg::eigh(a->data)), order));
 }
 
 KEL_FUNCTION(linalg, solve_banded, "solve_banded(lower, upper, ab, b)", "") {
